The benchmark always makes every measurement, so someone tuning one lock path waits through the listing, contention and recovery work too. Let the user choose measurements by name with `--only` and `--skip`, each taking a comma-separated list, and let `--help` list the names. Polling beside a held store and the two recoveries (store, plain lock) should be selectable on their own. A chosen measurement must work whatever else was left out, and a partial report must say so. Arguments it does not know are ignored today; refuse them with the usage text. With no arguments, or with `--json`, the report stays as it is.

`RunMeasurements` is a fixed sequence: `DescribeModule`, then seven `Measure...` calls, one after the other. Nothing between the command line and that sequence can shorten it. The only argument `main` looks at is `argv[1]`, compared with `--json`. Whoever changes one path of the lock therefore pays for the whole run, whose time limit is 15 minutes.

The argument check has a second weakness that matters as soon as there are more options. With `--only locks --json`, `argv[1]` is `--only`, so `json` is false, the rest is ignored, and everything is measured and printed as text. Under the new lines the same command measures the locks alone and prints JSON, because `ParseOptions` looks at every argument in turn.

I want one list that says what can be measured, and I want the usage text, the parsing and the run all to read it. That is `kMeasurements`: a name, a short description and a function for each entry. An `if` around each call would be shorter today, but the names would then be repeated in the parser and in the help, and the three would drift apart. Functions that do not need the library keep their signature and are wrapped in small lambdas, so `MeasureLocks`, `MeasureContention` and `MeasureHandOver` stay untouched.

Two functions do more than one job, which makes them poor units of choice. `MeasureTimeStamp` compares the poll with other reads and then times polls while a child process holds the store for 2 s. `MeasureRecovery` measures the store's recovery and then a separate lock's recovery with and without the watch of lives. I split each at the point where the second part begins. Besides the report and the library, the second half of `MeasureTimeStamp` needs only its own `shared` variable, and the second half of `MeasureRecovery` needs nothing but the report.

The real trap is the state that measurements leave for one another. `MeasureListing` fills the table up to 512 stopped tasks and returns with them still there. It is `MeasureRegistration` that empties the table, as its first step, through the `added` counter that `RunMeasurements` passes to both. `DLMGR_MAX_TASKS` is 512, and `DM_SetTaskInfo` returns false when the table is full.

Take `--only listing,contention`. If I merely skipped the registration call, the contending processes would meet a table with 512 tasks in it. Their new records would probably be refused, and the figure would be the cost of a refusal presented as the cost of a change. So `MeasureListing` now empties the table itself before it returns, and each of the two functions owns its own `added`, starting at 0. In a full run the same deletions happen at the same point between the two measurements, only on the other side of the function boundary, so the figures mean what they meant.

The order still matters in one direction. A comment in the waiter measurement says that the contention hosts leave their running tasks behind. Listing needs room for all 512 records, so it has to come before contention. I therefore keep the run in the order of the table, whatever order the user types the names in, and I write the reason beside the table. The comment about the contention hosts also needs a small correction, since they may not have run at all.

Store recovery has a similar dependence on history. It opens the mapping of the store's lock by name and returns silently if that mapping is missing. The library probably opens the lock while it loads, because the start-up initialisation takes it. In today's sequence plenty of calls come first anyway, whereas with `--only store-recovery` none would. One `EnterStoreOnce` at the top removes the doubt and costs nothing that is timed.

The choice has to reach another process, because `main` starts a child with the role `measure` and waits for it. I could add arguments after `--json` or `--text`, but the code that interprets the child's command line belongs to `RunChildRole`, and I would be relying on how it treats extra arguments. `RunMeasurements` receives only `json`, and that signature should stay. The child inherits our environment, which is already how the private `USERPROFILE` reaches it, so an environment variable beside that one fits the existing pattern.

`main` always sets the variable, even for a full run, so a value left in the user's shell cannot change what is measured. It writes the names joined from the parsed choice, not the user's text, which bounds the length: repeating `locks` a hundred times still passes one name, and the 256-byte buffer on the receiving side is ample for all ten. If the variable is absent, `ReceiveChoice` selects everything. If it holds something unknown, the run stops with a message and does not measure the wrong set.

For the parsing rules I keep to what is easy to predict. Several `--only` lists add up, and so do several `--skip` lists. `--skip` is applied last, so it wins over `--only`. `--only locks --skip locks` leaves nothing, and that is reported as a mistake, since an empty report would look like a success. A misspelt name is refused as well: `--only lock` answers that no measurement is named 'lock' and prints the usage with the correct names. An option with its list missing is refused too.

Refusing unknown arguments is a change that a caller can notice. Today any other word is accepted and has no effect, which was tolerable with one option but would now turn a typing error such as `--onyl locks` into a full run. These refusals exit with status 2, which keeps them apart from the existing 1 for a run that could not be made. Options are read after `RunChildRole` has had its turn, so the child processes are unaffected, and before the check for an open task table, so `--help` answers even while a host is running.

A partial report must not pass for a full one, especially once it is saved as JSON. When the choice is not complete, the report carries a note with the names that ran, before the usual note about medians. For `--only listing,contention` it reads "Only part of the benchmark ran: listing,contention." A full run gets no such note, so its sections and notes come out in today's order.

A test should pin down the command line first, since it needs no long measurement: `--help` exits with 0, and an unknown argument, an unknown name, a missing list and an empty remainder each exit with 2. Beyond that, `--only module --json` should yield the module section alone, with the note about the partial run. The most valuable slower check is `--only listing,contention`, which goes wrong if the listing ever stops emptying the table behind itself.

@@ -3,8 +3,11 @@
 // performance work is printed beside its figure. It runs its hosts with a
 // private profile, and refuses to run while any host has the task table open,
 // since the table's mapping name is shared by every process on the machine.
+// It makes every measurement of kMeasurements unless --only or --skip names
+// some of them; --help lists the names.
 #include <windows.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +98,12 @@
     report.Ratio("DM_GetTimeStamp / plain read", s.Ratio(0, 2));
     report.Ratio("DM_GetTimeStamp / the read through a call", s.Ratio(0, 3), 2.0);
     ::DeleteCriticalSection(&section);
-
-    // Another host holds the store between its count and its copy for 2 s:
-    // a poll every millisecond meanwhile is timed on its own.
+}
+
+// Another host holds the store between its count and its copy for 2 s: a
+// poll every millisecond meanwhile is timed on its own.
+void MeasurePollingWhileHeld(Report& report, const Exports& dll) {
+    volatile LONG shared = 0;
     const std::string name = Unique("dlmgr-bench-poll-holder");
     Child holder = Child::Start({"hold", name});
     if (!Event(name + "-held").Wait()) return;
@@ -131,7 +137,8 @@
     }
 }
 
-void MeasureListing(Report& report, const Exports& dll, unsigned& added) {
+void MeasureListing(Report& report, const Exports& dll) {
+    unsigned added = 0;
     std::vector<TaskRecord> copied(dlmgr::kMaxTasks), source(dlmgr::kMaxTasks);
     report.Section("Listing the stopped tasks (count + copy) beside memcpy of the same bytes");
     for (unsigned count : {0u, 64u, 256u, 512u}) {
@@ -152,10 +159,13 @@
         report.Figure("memcpy, " + at, "us", Scaled(s.Figure(1), 1e-3));
         if (count > 0) report.Ratio("listing / memcpy, " + at, s.Ratio(0, 1), count == 512 ? 1.3 : 0);
     }
-}
-
-void MeasureRegistration(Report& report, const Exports& dll, unsigned& added) {
+    // The table is full by now: whichever measurement comes next needs room
+    // for its own tasks.
     EmptyTable(dll, added);
+}
+
+void MeasureRegistration(Report& report, const Exports& dll) {
+    unsigned added = 0;
     report.Section("DM_SetTaskInfo (MaxTaskCount set nowhere: two registry reads per addition)");
     for (unsigned count : {0u, 256u, 511u}) {
         FillTo(dll, added, count == 0 ? 1 : count);
@@ -324,8 +334,8 @@
     const std::string name = Unique("dlmgr-bench-waiter");
     Child waiter = Child::Start({"wait", name});
     if (!Event(name + "-loaded").Wait()) return NAN;
-    // The contention hosts left their running tasks: the copy takes as many
-    // records as the count said.
+    // The contention hosts, if they were measured, left their running tasks:
+    // the copy takes as many records as the count said.
     std::vector<TaskRecord> listed(dll.GetTaskCount(0) + 1);
     Event(name + "-go").Signal();
     AwaitWaiter(lock);
@@ -368,7 +378,10 @@
     });
 }
 
-void MeasureRecovery(Report& report, const Exports& dll) {
+void MeasureStoreRecovery(Report& report, const Exports& dll) {
+    // This may be the first measurement to use the store: its lock is
+    // certainly open once we have entered it.
+    EnterStoreOnce(dll);
     const std::string name = std::string(dlmgr::Optex::kMappingPrefix) + dlmgr::kStoreLockName;
     dlmgr::UniqueMapping mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
     dlmgr::UniqueView view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
@@ -382,7 +395,11 @@
     report.Section("Recovery of the store from a host killed (targets: within 5 ms)");
     report.Figure(s[0].name, "ms", s.Figure(0), 5);
     report.Figure(s[1].name, "ms", s.Figure(1), 5);
-
+}
+
+// The same recoveries for a lock of our own, with the watch of lives and
+// without it.
+void MeasureLockRecovery(Report& report) {
     SideBySide l({"a holder's death to the next entry, lives watched",
                   "the same, by the slices alone",
                   "a waiter's death to the fast path, lives watched",
@@ -416,24 +433,157 @@
                       : "Loading the module loaded no COM libraries (ole32, combase, rpcrt4).");
 }
 
+// One part of the benchmark, by the name --only and --skip know it by.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)(Report& report, const Exports& dll);
+};
+
+// In the order they run, whatever the order they are asked for in: the
+// contention hosts leave their tasks in the table, so the measurements that
+// fill it come before them. Otherwise none relies on another having run.
+const Measurement kMeasurements[] = {
+    {"module", "the size of dlmgr.dll, and whether loading it loads COM", DescribeModule},
+    {"locks", "uncontended enter + leave of the Optex and of other locks",
+     [](Report& report, const Exports&) { MeasureLocks(report); }},
+    {"polling", "DM_GetTimeStamp beside a critical section and plain reads", MeasureTimeStamp},
+    {"polling-held", "DM_GetTimeStamp while another host holds the store", MeasurePollingWhileHeld},
+    {"listing", "DM_GetTaskCount + DM_GetTaskInfo beside memcpy", MeasureListing},
+    {"registration", "DM_SetTaskInfo, adding and updating", MeasureRegistration},
+    {"contention", "two processes changing a record each, at once",
+     [](Report& report, const Exports&) { MeasureContention(report); }},
+    {"hand-over", "two threads taking a lock in turns",
+     [](Report& report, const Exports&) { MeasureHandOver(report); }},
+    {"store-recovery", "the store after a host is killed", MeasureStoreRecovery},
+    {"lock-recovery", "a lock after a process is killed, with and without lives watched",
+     [](Report& report, const Exports&) { MeasureLockRecovery(report); }},
+};
+
+constexpr size_t kMeasurementCount = sizeof(kMeasurements) / sizeof(kMeasurements[0]);
+
+// Which of kMeasurements a run makes, by index.
+using Choice = std::bitset<kMeasurementCount>;
+
+// Carries the choice to the process that measures, which has our environment.
+constexpr char kChoiceVariable[] = "DLMGR_BENCH_MEASUREMENTS";
+
+// Adds the measurements named in list, separated by commas, to named. False
+// when a name is none of ours; unknown is then that name.
+bool ParseNames(const std::string& list, Choice& named, std::string& unknown) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(begin, end - begin);
+        size_t i = 0;
+        while (i < kMeasurementCount && name != kMeasurements[i].name) ++i;
+        if (i == kMeasurementCount) {
+            unknown = name;
+            return false;
+        }
+        named.set(i);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The names of the chosen measurements, as ParseNames reads them.
+std::string JoinNames(const Choice& chosen) {
+    std::string names;
+    for (size_t i = 0; i < kMeasurementCount; ++i) {
+        if (!chosen.test(i)) continue;
+        if (!names.empty()) names += ',';
+        names += kMeasurements[i].name;
+    }
+    return names;
+}
+
+void PassChoice(const Choice& chosen) {
+    ::SetEnvironmentVariableA(kChoiceVariable, JoinNames(chosen).c_str());
+}
+
+// The choice passed to this process; everything when none was.
+bool ReceiveChoice(Choice& chosen) {
+    char names[256] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kChoiceVariable, names, sizeof(names));
+    if (length == 0) {
+        chosen.set();
+        return true;
+    }
+    std::string unknown;
+    return length < sizeof(names) && ParseNames(names, chosen, unknown);
+}
+
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    bool help = false;
+    Choice chosen;
+};
+
+// False when the command line makes no sense; problem then says why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    Choice only;
+    Choice skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            options.json = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--only" || argument == "--skip") {
+            if (++i == argc) {
+                problem = argument + " needs the names of measurements";
+                return false;
+            }
+            std::string unknown;
+            if (!ParseNames(argv[i], argument == "--only" ? only : skipped, unknown)) {
+                problem = "no measurement is named '" + unknown + "'";
+                return false;
+            }
+        } else {
+            problem = "unknown argument '" + argument + "'";
+            return false;
+        }
+    }
+    if (only.none()) only.set();
+    options.chosen = only & ~skipped;
+    if (options.chosen.none()) {
+        problem = "--skip leaves nothing to measure";
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: dlmgr_bench [--json] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+                      "       dlmgr_bench --help\n"
+                      "Measurements, in the order they are made:\n");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(out, "  %-16s%s\n", measurement.name, measurement.what);
+    }
+}
+
 }  // namespace
 
 int RunMeasurements(bool json) {
+    Choice chosen;
+    if (!ReceiveChoice(chosen)) {
+        std::fprintf(stderr, "dlmgr_bench: %s does not name measurements\n", kChoiceVariable);
+        return 1;
+    }
     Exports dll;
     if (!dll.Load()) {
         std::fprintf(stderr, "dlmgr_bench: cannot load the dlmgr.dll beside the benchmark\n");
         return 1;
     }
     Report report;
-    DescribeModule(report, dll);
-    MeasureLocks(report);
-    MeasureTimeStamp(report, dll);
-    unsigned added = 0;
-    MeasureListing(report, dll, added);
-    MeasureRegistration(report, dll, added);
-    MeasureContention(report);
-    MeasureHandOver(report);
-    MeasureRecovery(report, dll);
+    for (size_t i = 0; i < kMeasurementCount; ++i) {
+        if (chosen.test(i)) kMeasurements[i].run(report, dll);
+    }
+    // A partial report, kept in a file, must not pass for a whole one.
+    if (!chosen.all()) report.Note("Only part of the benchmark ran: " + JoinNames(chosen) + ".");
     report.Note("Figures: median (lowest .. highest) of the repetitions; ratios are taken within "
                 "each repetition, the alternatives taking turns.");
     report.Print(json);
@@ -468,7 +618,17 @@
 int main(int argc, char** argv) {
     int exitCode = 0;
     if (bench::RunChildRole(argc, argv, exitCode)) return exitCode;
-    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    bench::Options options;
+    std::string problem;
+    if (!bench::ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "dlmgr_bench: %s\n", problem.c_str());
+        bench::PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        bench::PrintUsage(stdout);
+        return 0;
+    }
     // The table's mapping is shared by every process on the machine: with a
     // host running, the benchmark would register its tasks in that host's table.
     if (dlmgr::UniqueMapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, dlmgr::kStoreMappingName))) {
@@ -481,7 +641,8 @@
     const std::string profile = std::string(temp) + "dlmgr-bench-" + std::to_string(::GetCurrentProcessId());
     ::CreateDirectoryA(profile.c_str(), nullptr);
     ::SetEnvironmentVariableA("USERPROFILE", profile.c_str());
-    bench::Child measuring = bench::Child::Start({"measure", json ? "--json" : "--text"});
+    bench::PassChoice(options.chosen);
+    bench::Child measuring = bench::Child::Start({"measure", options.json ? "--json" : "--text"});
     const bool finished = measuring.Wait(15 * 60 * 1000);
     DWORD code = 1;
     if (finished) ::GetExitCodeProcess(measuring.handle(), &code);
